An hourly voice entry can name only one sound file, so the station announces a given hour with the same recording every day. If the entry names a folder, nothing plays and the log says the hourly file was not found. Let an entry name a folder of mp3, ogg, wav or flac files, which then take turns from hour to hour and day to day. If a file cannot go into the channel, try the following ones, up to five files in total. If none goes in, leave the channel alone and log that the folder gave no playable sound file. Single-file entries must behave as they do today.

An hourly entry that looks like a path ends up in PlayHourFile, which assumes that the path names one file. It inserts the path only if QFileInfo(path).isFile() is true, then compares channel->Count() with the count taken before. If the count is unchanged, it writes the FileFailed event with "Hourly file not found: " and the path. A folder fails the isFile test, so it takes the same route as a missing file.

That leaves an operator with one fixed recording per hour. Varying it means changing the setting or swapping the file on disk by hand. The message is also misleading for a folder, because the path does exist and only the kind of thing it names is unsupported. Supporting folders solves both problems without a new setting, since the entry remains a plain path.

SpeakHour needs no new branch. IsVoiceSoundFile is declared as true for an entry that holds a path separator, and the path of a folder holds one just as the path of a file does. A bare folder name without a separator is still treated as text to speak, as it is now. I only add a comment there, because the name IsVoiceSoundFile suggests files and a reader could wonder how folders get through.

The main design question is how to choose a file. The registry offers a random generator, but a random pick can repeat the same recording several hours running, and avoiding that means remembering the last pick. Such memory would need a new member in the class, and it would be lost at every restart. I prefer a choice computed from the wall clock: the Julian day plus the hour, modulo the number of files. It needs no state, survives restarts and gives a result that a test can predict exactly.

I add the day and the hour rather than counting hours as day times 24 plus hour. With the multiplied form, a folder of three files used for a single hour of the day would give the same file for ever, because 24 is divisible by three. With the sum, an entry used at one hour moves on by one file each day, and a folder shared by all hours moves on by one file each hour.

The sum has one irregularity, at midnight. From 23:00 to 00:00 the hour falls by 23 while the day rises by one, so the position steps back by 22. A folder of two, 11 or 22 files therefore repeats a file across midnight. I accept that, because the alternative is either stored state or the fixed pattern described above, and I note the step in the comment.

As an example, take a folder with bells.mp3, choir.ogg and organ.wav on 1 January 2024, whose Julian day is 2460311. Under the present lines the 10:00 entry inserts nothing and logs "Hourly file not found: " with the folder's path. Under the new lines, 2460311 plus 10 is 2460321, which leaves remainder 0 modulo three, so bells.mp3 goes in. At 11:00 the remainder is 1 and choir.ogg goes in, and at 10:00 on the next day it is choir.ogg as well.

The folder's listing has to be filtered. Recordings often sit beside pictures, text files or playlists, and a playlist passed to InsertItem would put all its lines into the channel instead of one announcement. I therefore list only the four common audio suffixes. QDir matches name filters without regard to letter case unless told otherwise, so files with upper-case suffixes count too. Subfolders are not searched, and hidden files stay out because the listing does not ask for them.

Files are sorted by name with letter case ignored, so the order does not depend on how the file system returns them. The listing is read afresh each time, which means that a recording dropped into the folder joins the rotation at the next hour. Adding or removing a file shifts the remainder, so the rotation may jump once at that point. That is harmless for announcements.

A damaged recording should not silence the hour when its neighbours are fine. The present code already relies on an unchanged count to recognise a failed insert, and I use the same test after each candidate, stopping at the first one that increases the count. Because a failed insert leaves the list as it was, the index from NextInLine remains valid for the next candidate. PlayItemNow therefore still starts the entry that was just inserted.

The attempts need a limit. InsertItem probably reads each file on the main thread, where the channel's own transitions also run, so a folder full of unreadable files must not hold it up for long. Five candidates are enough to step over a few bad files. The cost is that a good file behind five bad ones in a row is not reached in that hour, but the starting position moves on, so later hours reach it.

A folder entry that yields nothing gets its own log text, "No playable sound file in the hourly folder: " followed by the path. It covers both an empty folder and one whose candidates all failed. The event stays FileFailed(SoundSlot), since log readers identify events by those values. The single-file text moves into a constant with exactly the same wording, so the two texts stand side by side.

For a single file the sequence stays the same. If isFile is true, the list of candidates holds just that path, so there is one InsertItem call with the same arguments and the same count comparison. If it is false, the list is empty, nothing is inserted, and the old message is written. A path that is neither a file nor a folder also gets the old message, because isDir is false for it.

Tests can drive this with a movable clock and a temporary folder. One should check that consecutive hours, and the same hour on consecutive days, insert the expected names. Another should put a broken file at the starting position and expect the following file to play. A folder holding only a text file should leave the channel's count unchanged and produce the new log text, and a missing file should still produce the old one.

@@ -3,8 +3,10 @@
  * it, reads the hour-signal samples and starts the timer, and each Tick restarts that timer for
  * the next whole second. Tick emits the display text, then plays the beep or has the hour spoken
  * when due. A spoken hour is either a sound file put into channel 1's list or text handed to the
- * speech synthesizer, whose Spoken answer plays only if it answers the latest request. TimeSync's
- * Done signal reaches ClockSynced, which logs the result and shows it for button syncs.
+ * speech synthesizer, whose Spoken answer plays only if it answers the latest request. The sound
+ * file is the one the hour's entry names or, when the entry names a folder, the one of the folder's
+ * files whose turn it is by the day and the hour. TimeSync's Done signal reaches ClockSynced, which
+ * logs the result and shows it for button syncs.
  */
 #include "shell/StationClock.h"
 
@@ -18,18 +20,69 @@
 #include "players/ChannelPlayer.h"
 #include "shell/HourSignals.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString ClockSetText = QStringLiteral("ok: pc datetime changed");
 const QString ClockNotSetText = QStringLiteral("error: setting pc datetime");
+// The log texts of an hourly entry that could not play, each followed by the entry's path: one for
+// an entry that names a single file, one for an entry that names a folder.
+const QString HourFileMissingText = QStringLiteral("Hourly file not found: ");
+const QString HourFolderSilentText = QStringLiteral("No playable sound file in the hourly folder: ");
 const QString BeyondBoundText = QStringLiteral(
     "The time server's time is %1 seconds (about %2 days) away from the PC clock, more than the %3 "
     "seconds the settings allow ([sntp] maxoffset). The PC clock was not changed.");
 // Whether the operator asked (the result is shown) or the start-up did (logged only).
 constexpr int SyncAtStartup = 0;
 constexpr int SyncOnButton = 1;
+
+// The files an hourly folder offers. Pictures, texts and playlists beside the recordings are left
+// out: a playlist would put all its lines into the channel.
+const QStringList HourFolderFilters = {QStringLiteral("*.mp3"), QStringLiteral("*.ogg"), QStringLiteral("*.wav"),
+                                       QStringLiteral("*.flac")};
+// How many files of a folder are tried in one hour, so that a folder of unreadable files does not
+// hold up the main thread.
+constexpr int MaxHourFolderTries = 5;
+
+// The files of an hourly folder to try now, the one whose turn it is first and the ones after it
+// (by name, starting again from the top) behind it; empty when the folder offers none.
+// The turn is the day's number plus the hour, so nothing has to be remembered between hours or
+// program starts: an entry used at one hour moves on by a file each day, a folder shared by all the
+// hours by a file each hour. Only at midnight does the turn step back, by 22 files.
+QStringList HourFolderFiles(const QString& folder, const QDateTime& now)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(HourFolderFilters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    if (names.isEmpty())
+        return files;
+    const int count = int(names.size());
+    // For example, day 2460311 at 10 o'clock gives 2460321, which is file 0 of three.
+    const int turn = int((now.date().toJulianDay() + now.time().hour()) % count);
+    const int tries = qMin(count, MaxHourFolderTries);
+    for (int i = 0; i < tries; ++i)
+        files.append(dir.filePath(names.at((turn + i) % count)));
+    return files;
+}
+
+// Inserts the first of the files that the channel takes at index. False when it takes none; its
+// list is then as it was.
+bool InsertFirstTaken(ChannelPlayer& channel, int index, const QStringList& files)
+{
+    const int before = channel.Count();
+    for (const QString& file : files) {
+        channel.InsertItem(index, file, false);
+        // A failed insert leaves the count unchanged, so index still fits the next file.
+        if (channel.Count() != before)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,6 +139,8 @@
 {
     // hour comes from QTime::hour, so it runs 0 to 23.
     const QString entry = Options.VoiceHours[hour];
+    // The path of a folder holds a separator as the path of a file does, so both go to
+    // PlayHourFile; a bare name without one is spoken.
     if (IsVoiceSoundFile(entry)) {
         PlayHourFile(entry);
         return;
@@ -94,9 +149,12 @@
     speechRequest_ = speech_.Speak(entry);
 }
 
-// The file goes in where the next entry goes (right after the entry now
-// playing, at the top when nothing plays) and starts at once. A file that
-// cannot go in leaves the channel as it is: nothing else is cut short for it.
+// The path names a sound file, or a folder whose sound files take turns. The
+// file goes in where the next entry goes (right after the entry now playing,
+// at the top when nothing plays) and starts at once. A folder's file that
+// cannot go in is passed over for the next one, up to MaxHourFolderTries
+// files. When no file goes in, the channel stays as it is: nothing else is
+// cut short for it.
 void StationClock::PlayHourFile(const QString& path)
 {
     ChannelPlayer* channel = TheProgram().Channel(SoundSlot);
@@ -104,13 +162,17 @@
         return;
     // The entry goes in at NextInLine, and PlayItemNow below starts that same index.
     const int index = channel->NextInLine();
-    const int before = channel->Count();
-    if (QFileInfo(path).isFile())
-        channel->InsertItem(index, path, false);
-    // A missing file is never inserted, and a failed insert leaves the count unchanged, so this
-    // one test covers both cases and both are logged.
-    if (channel->Count() == before) {
-        WriteLogLine(LogEvents::FileFailed(SoundSlot), QStringLiteral("Hourly file not found: ") + path);
+    const QFileInfo info(path);
+    const bool isFolder = info.isDir();
+    QStringList files;
+    if (isFolder)
+        files = HourFolderFiles(path, TheProgram().Clock->Now());
+    else if (info.isFile())
+        files.append(path);
+    // A missing file and a folder without sound files leave the list of files empty, so this one
+    // test covers them as well as files that fail to go in, and all of these are logged.
+    if (!InsertFirstTaken(*channel, index, files)) {
+        WriteLogLine(LogEvents::FileFailed(SoundSlot), (isFolder ? HourFolderSilentText : HourFileMissingText) + path);
         return;
     }
     channel->PlayItemNow(index);
